The creation-failure tests only check the failed-liveries list with a single entry, so its ordering and the merging of repeated entries go untested. The tests should cover refusals of differing types and airlines, because users read this list in the matching summary.

At present lf_refused sets the type to "A320" and the airline to "SWR" for whatever callsign and title it receives. Refusals built with it therefore give the same type and airline text, and the check that ends the test just before TheEngineReportsARefusedLiveCreationAndForgetsTheAircraft expects the single element "  A320 SWR". A list of one element says nothing about order, nor about what happens when the same type and airline are refused twice. The header of the failed titles promises both: the list is sorted in byte order, and repeated entries are removed.

I give lf_refused two trailing parameters, type and airline, whose defaults are the values it uses today. Calls that pass only a callsign and a title keep building the same spec. I could instead change the fields of the returned spec inside the new test, but that takes a named local variable for each unusual refusal and hides the one value that matters. The helper's comment says that only callsign and title differ, so it has to change too.

The new case reports four refusals: A320 SWR, A320 EZY, A319 EZY and A320 SWR again, each under its own title. With the present helper, the same callsigns and titles would all be recorded as A320 SWR, and the list would be just "  A320 SWR". With the new parameters it should be "  A319 EZY", "  A320 EZY", "  A320 SWR". The two A320 entries show that the airline decides when the types are equal. The report order differs from the sorted order, so a list left in order of arrival fails the check.

The repeated A320 SWR refusal carries a different title on purpose. The test also expects four entries in g_failedTitles, which pins down that merging the type and airline texts does not lose a refused title. Four refusals are well below the twentieth, which is where gf_reportCreationFailure starts to throw, so the case needs no exception handling. This relies on the fixture starting each test with no earlier refusals, which it probably does, since the neighbouring check for a single list element needs the same.

@@ -23,13 +23,14 @@
 constexpr const char* kErrorLine =
     "===> Error 81, there are too many liveries that could not be created by P3D!";
 
-// Builds the spec of a Swiss A320 whose creation the simulator refuses; only callsign and title
-// differ between the refusals of these tests.
-AircraftSpec lf_refused(const std::string& callsign, std::string_view title) {
+// Builds the spec of an aircraft whose creation the simulator refuses: an A320 of SWR, unless the test
+// names another type or airline.
+AircraftSpec lf_refused(const std::string& callsign, std::string_view title, const std::string& type = "A320",
+                        const std::string& airline = "SWR") {
     AircraftSpec spec;
     spec.callsign = callsign;
-    spec.type = "A320";
-    spec.airline = "SWR";
+    spec.type = type;
+    spec.airline = airline;
     spec.liveryTitle = title;
     return spec;
 }
@@ -91,6 +92,17 @@
     EXPECT_THAT(gf_failedLiveriesList(), ElementsAre("  A320 SWR"));
 }
 
+TEST_F(CreationFailureTest, TheFailedLiveriesAreListedInOrderAndOnceEach) {
+    // Reported out of order, and A320 SWR twice under different titles.
+    gf_reportCreationFailure(lf_refused("SWR1", "Title 1"));
+    gf_reportCreationFailure(lf_refused("EZY1", "Title 2", "A320", "EZY"));
+    gf_reportCreationFailure(lf_refused("EZY2", "Title 3", "A319", "EZY"));
+    gf_reportCreationFailure(lf_refused("SWR2", "Title 4"));
+    EXPECT_THAT(gf_failedLiveriesList(), ElementsAre("  A319 EZY", "  A320 EZY", "  A320 SWR"));
+    // Only the list merges the two refusals of A320 SWR; both titles stay refused.
+    EXPECT_EQ(g_failedTitles.size(), 4U);
+}
+
 TEST_F(CreationFailureTest, TheEngineReportsARefusedLiveCreationAndForgetsTheAircraft) {
     LiveAircraft a = aircraft("A320", {gf_groundSample(kHere, 0.0, now())});
     a.state = 1;
